When a pixel check in the menu window tests fails, the failure gives only counts, and the pictures kept through QS_FRAMES_DIR do not show where the test looked. A person cannot tell a moved label from a wrong colour. Both window tests should judge their places in the same way, and a failure should state the box. When QS_FRAMES_DIR is set, the two compared frames should also be kept with the checked places and counted pixels marked, showing which checks held and which failed. Existing thresholds and picture names must stay, and the marking needs its own test.

Both window tests rest on the same idea. They take a frame that should show something and a frame that should not, count the pixels of a certain colour inside a box in each, and compare the two counts. The first test does this with a local Check table and a loop. The second test does it by hand for the caption and again for the hand.

The weakness appears when one of these checks fails. The first test reports the label of the place and the two counts, and the prompt check reports its two counts. The hand check says only "the hand's white picture" beside the numbers of the comparison. None of them says which rectangle was searched, although that rectangle comes from the layout at run time and cannot be read from the source.

The pictures kept through QS_FRAMES_DIR help only partly. They are plain captures, so a person sees the title but not the box that ScreenBox gave for it. A label drawn a few pixels outside its rectangle looks the same in the picture as a label whose white is too dim for NearWhite. These two faults have different causes, and the kept picture is the natural place to tell them apart.

So I want the marks on the pictures themselves: a line round each checked box, and the counted pixels painted over. Green means that the check held and red means that it failed. The plain captures stay as they are, because the marks cover part of what a person may want to look at.

To mark both tests' places, the description of a check has to be shared. I move Check out of the first test to file level, with the label, the box, the colour predicate, a count that must be exceeded, and an optional contrast with the other frame. The present field is called atLeast but is used with EXPECT_GT, so I name it moreThan, which is what the comparison really does.

The contrast has two numbers because the two tests compare differently. The menu places need more than three times the other count plus 100. The prompt needs more than the other count plus 200, and the hand more than the other count plus 100. A pair of times and margin expresses all three. The options caption has no contrast, since the shop button's white caption takes that corner in play, and an empty std::optional says so directly.

I fold the floor and the contrast into one bound, the larger of the two, and expect the count to exceed it. That is the same condition as two separate EXPECT_GT calls. Suppose the title has 1600 white pixels in the menu frame and 520 in the play frame. Today 1600 passes the floor of 1500 and then fails against 3 * 520 + 100, which is 1660. With the shared method the bound is 1660, and 1600 fails in the same way. With 1400 against 0, the bound is 1500 and the check fails as it does now.

One difference is visible in the output: a place that misses both limits gives one failure instead of two. The message carries both counts and both frame names, so nothing needed to work out the cause is lost. The prompt and the hand also gain a floor of 200 and 100. Those floors add no demand, because the other count cannot be negative and the contrast already requires more than that.

The counted pixels and the painted pixels must be the same ones, or the picture would mislead. I therefore replace Count with Picked, which returns the pixels that satisfy the predicate, still cut to the image as Count cuts its loops. The check uses the size of that list and Mark paints exactly that list. Picked reads the untouched capture while Mark writes into a copy, so marks from one check cannot change what another check selects.

The options button brings an ordering problem. Its slate face and its caption are checked in the same box, so the later outline would cover the earlier one, and a red outline could disappear under a green one. I collect the checks that held and those that failed separately and paint the failed ones last. A failure then always stays visible in both pictures, though a held check in the same box may lose its line.

The outline runs just outside the box so that it hides none of the counted area. A box may reach past the window, and Texture2D ignores writes outside the image, so an unclamped line would simply be missing there. I clamp the line to the edge of the image instead. A box that lies wholly off one side then collapses to a line on that side, which at least shows where the rectangle went.

The frame needs its name at the moment of marking, so Frames returns a small Frame with the name and the image. I pass names without the extension and append ".png" when writing, so menu_start.png and the others keep their file names. The marked copies add a label: menu_start_places.png and menu_gone_places.png for the first test. The second test checks the caption before it looks up the hand, and I keep that order so that a missing hand does not hide the caption's result. Two labels, caption and hand, keep its two pairs of pictures from overwriting each other.

I considered marking only on failure, but a person who sets QS_FRAMES_DIR to review the look also benefits from seeing the boxes while everything passes. The copies are made even when the variable is unset. That costs a few copies of a 540 by 960 image per test, which is small beside drawing the frames, and it keeps a single path through the method.

The marking is code that only a person's eye would otherwise verify, so it gets its own small test on an 8 by 8 image. With a box from 2, 2 to 5, 5 and a white pixel at 3, 3, exactly one pixel is counted. It turns red, the line passes through 1, 1 and 5, 5, the black pixel at 2, 2 stays black, and a white pixel outside at 6, 6 stays white. A second box from -4, 5 to 20, 20 pins the clamping: its line runs through 0, 4 and 7, 7, and the pixel at 0, 3 is left alone. This test needs no window, since it works on Texture2D alone.

@@ -1,7 +1,8 @@
 // The shipped level's menu and its first tutorial prompt in a real window, from a fresh data
 // folder: the title, "tap to dig" and the options button drawn over the mine, then, after the tap
 // that starts play, the first Chinese prompt drawn on its band with the hand over the first
-// machine. QS_FRAMES_DIR, when set, keeps the frames there (menu_*.png) for a person to look at.
+// machine. QS_FRAMES_DIR, when set, keeps the frames there (menu_*.png) for a person to look at, and
+// the compared ones again with the checked places marked: green where a check held, red where not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Screenshot.h"
 #include "engine/platform/Window.h"
@@ -48,6 +51,28 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+struct Pixel {
+    int x, y;
+};
+
+// A captured frame and the name it is kept under, without the extension.
+struct Frame {
+    std::string name;
+    Texture2D image;
+};
+
+// A place of the window and the colour that has to be drawn there.
+struct Check {
+    // Against the same place in a frame without the thing: more than `times` its count plus `margin`.
+    struct Contrast {
+        int times, margin;
+    };
+    const char* what;
+    Box box;
+    std::function<bool(Color)> pick;
+    int moreThan;  // pixels
+    std::optional<Contrast> contrast;
+};
 
 Box ScreenBox(engine::GameObject* object) {
     const auto corners = engine::RectTransform::Require(*object)->GetWorldCorners();
@@ -55,13 +80,28 @@
             static_cast<int>(corners[2].y)};
 }
 
-// Pixels inside `box` for which `pick` holds.
-int Count(const Texture2D& image, Box box, const std::function<bool(Color)>& pick) {
-    int count = 0;
+// The pixels inside the check's box that have its colour.
+std::vector<Pixel> Picked(const Texture2D& image, const Check& check) {
+    const Box& box = check.box;
+    std::vector<Pixel> picked;
     for (int y = std::max(box.y0, 0); y < std::min(box.y1, image.height()); ++y)
         for (int x = std::max(box.x0, 0); x < std::min(box.x1, image.width()); ++x)
-            if (pick(image.GetPixel(x, y))) ++count;
-    return count;
+            if (check.pick(image.GetPixel(x, y))) picked.push_back({x, y});
+    return picked;
+}
+// Paints on `marked`, a copy of `image`, the pixels the check counts and a line just outside its
+// box, held to the image's edge where the box reaches past it.
+void Mark(Texture2D& marked, const Texture2D& image, const Check& check, Color color) {
+    for (const Pixel& pixel : Picked(image, check))
+        marked.SetPixel(pixel.x, pixel.y, color);
+    const int left = std::clamp(check.box.x0 - 1, 0, image.width() - 1);
+    const int right = std::clamp(check.box.x1, 0, image.width() - 1);
+    const int bottom = std::clamp(check.box.y0 - 1, 0, image.height() - 1);
+    const int top = std::clamp(check.box.y1, 0, image.height() - 1);
+    for (int x = left; x <= right; ++x)
+        for (const int y : {bottom, top}) marked.SetPixel(x, y, color);
+    for (int y = bottom; y <= top; ++y)
+        for (const int x : {left, right}) marked.SetPixel(x, y, color);
 }
 bool NearWhite(Color c) {
     return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
@@ -95,12 +135,41 @@
         game::ResetDataTablesForTests();
     }
 
-    Texture2D Frames(int frames, const std::string& keepAs) {
-        const Texture2D image = testing_support::PlayAndCapture(
-            window_, engine_.GetSystem<engine::RenderSystem>().backend(), frames, [&] { Step(); });
+    // Keeps `image` as <name>.png in the folder QS_FRAMES_DIR names, when it is set.
+    static void Keep(const std::string& name, const Texture2D& image) {
         if (const char* dir = std::getenv("QS_FRAMES_DIR"))
-            engine::Screenshot::WritePNG(std::filesystem::path(dir) / keepAs, image);
-        return image;
+            engine::Screenshot::WritePNG(std::filesystem::path(dir) / (name + ".png"), image);
+    }
+    Frame Frames(int frames, const std::string& name) {
+        const Frame frame{name, testing_support::PlayAndCapture(
+                                    window_, engine_.GetSystem<engine::RenderSystem>().backend(), frames,
+                                    [&] { Step(); })};
+        Keep(name, frame.image);
+        return frame;
+    }
+    // Expects every check to hold in `shown`, compared with `other` where it has a contrast, and
+    // keeps both frames again as <name>_<label>.png with the checks marked.
+    static void ExpectDrawn(const Frame& shown, const Frame& other, const std::string& label,
+                            const std::vector<Check>& checks) {
+        std::vector<const Check*> held, failed;
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.what);
+            const int count = static_cast<int>(Picked(shown.image, check).size());
+            const int without = static_cast<int>(Picked(other.image, check).size());
+            int bound = check.moreThan;
+            if (check.contrast) bound = std::max(bound, check.contrast->times * without + check.contrast->margin);
+            EXPECT_GT(count, bound) << shown.name << " has " << count << ", " << other.name << " has " << without
+                                    << " in the box " << check.box.x0 << ", " << check.box.y0 << " to "
+                                    << check.box.x1 << ", " << check.box.y1;
+            (count > bound ? held : failed).push_back(&check);
+        }
+        for (const Frame* frame : {&shown, &other}) {
+            Texture2D marked = frame->image;
+            for (const Check* check : held) Mark(marked, frame->image, *check, Color::FromHex("#00FF00"));
+            // Last, so that a failure shows over a check that held in the same box.
+            for (const Check* check : failed) Mark(marked, frame->image, *check, Color::FromHex("#FF0000"));
+            Keep(frame->name + "_" + label, marked);
+        }
     }
     static engine::GameObject* MenuText(const std::string& text) {
         for (engine::Text* label : engine::FindObjectsOfType<engine::Text>())
@@ -121,7 +190,7 @@
 };
 
 TEST_F(MenuWindow, TheMenuShowsItsTitleTapToDigAndTheOptionsButtonOverTheMine) {
-    const Texture2D menu = Frames(60, "menu_start.png");
+    const Frame menu = Frames(60, "menu_start");
     engine::GameObject* title = MenuText("QUARRY SWARM");
     engine::GameObject* tapToDig = MenuText("tap to dig");
     engine::GameObject* options = Find(Node("Menu")->transform(), "OptionsButton");
@@ -135,41 +204,28 @@
 
     // The same places once play has taken the menu away.
     ASSERT_TRUE(testing_support::TapMenu());
-    const Texture2D play = Frames(10, "menu_gone.png");
+    const Frame play = Frames(10, "menu_gone");
     ASSERT_FALSE(Node("Menu")->activeInHierarchy());
 
-    struct Check {
-        const char* what;
-        Box box;
-        std::function<bool(Color)> pick;
-        int atLeast;
-        // Whether the place shows nothing of the kind in play (the shop button's white caption
-        // takes the options button's corner there).
-        bool goneInPlay = true;
-    } checks[] = {
+    const auto slate = [](Color c) { return Near(c, Color::FromHex("#5A6B7D")); };
+    constexpr Check::Contrast goneInPlay{3, 100};
+    const std::vector<Check> checks = {
         // Twelve bold capitals and nine small letters in white, where the mine shows no white.
-        {"the title", titleBox, NearWhite, 1500},
-        {"tap to dig", tapBox, NearWhite, 600},
-        // The button's slate face, and its white caption on it.
-        {"the options button", optionsBox, [](Color c) { return Near(c, Color::FromHex("#5A6B7D")); }, 1500},
-        {"the options caption", optionsBox, NearWhite, 150, false},
+        {"the title", titleBox, NearWhite, 1500, goneInPlay},
+        {"tap to dig", tapBox, NearWhite, 600, goneInPlay},
+        // The button's slate face, and its white caption on it. The caption has no contrast: the
+        // shop button's white caption takes the options button's corner in play.
+        {"the options button", optionsBox, slate, 1500, goneInPlay},
+        {"the options caption", optionsBox, NearWhite, 150, std::nullopt},
     };
-    for (const Check& check : checks) {
-        SCOPED_TRACE(check.what);
-        const int shown = Count(menu, check.box, check.pick);
-        const int gone = Count(play, check.box, check.pick);
-        EXPECT_GT(shown, check.atLeast);
-        if (check.goneInPlay) {
-            EXPECT_GT(shown, 3 * gone + 100) << "with the menu " << shown << ", without " << gone;
-        }
-    }
+    ExpectDrawn(menu, play, "places", checks);
 }
 
 TEST_F(MenuWindow, TheFirstPromptIsDrawnInChineseWithTheHandOverTheFirstMachine) {
-    Frames(30, "menu_before_play.png");
+    Frames(30, "menu_before_play");
     ASSERT_TRUE(testing_support::TapMenu());
     // Play has started, the prompt is not up yet.
-    const Texture2D before = Frames(12, "menu_play_started.png");
+    const Frame before = Frames(12, "menu_play_started");
     auto* tutorial = engine::FindObjectOfType<Onboarding>();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(tutorial->isRunning());
@@ -178,16 +234,15 @@
         Step();
     ASSERT_EQ(tutorial->awaiting(), Onboarding::Awaiting::SelectMinion);
     // The prompt fades in over half a second.
-    const Texture2D prompt = Frames(45, "menu_first_prompt.png");
+    const Frame prompt = Frames(45, "menu_first_prompt");
 
     auto* teacher = engine::FindObjectOfType<game::TutorialManager>();
     ASSERT_TRUE(teacher != nullptr && teacher->gesturesText);
     ASSERT_EQ(teacher->gesturesText->text(), Onboarding::SELECT_MACHINE_TEXT);
     const Box caption = ScreenBox(teacher->gesturesText->gameObject());
-    const int glyphs = Count(prompt, caption, NearWhite);
-    const int without = Count(before, caption, NearWhite);
     // Six CJK glyphs of the caption's size leave a few hundred white pixels at this window's scale.
-    EXPECT_GT(glyphs, without + 200) << "with the prompt " << glyphs << ", before it " << without;
+    ExpectDrawn(prompt, before, "caption",
+                {{"the prompt's glyphs", caption, NearWhite, 200, Check::Contrast{1, 200}}});
 
     // The hand stands over the first machine, drawn where it stands.
     auto* hand = engine::FindObjectOfType<game::Hand3DTutorial>();
@@ -201,9 +256,33 @@
     const Vector2 pivot{at.x, at.y};
     EXPECT_LT(glm::length(pivot - Vector2{seen.x, seen.y}), 40.0f)
         << "the hand at " << pivot.x << ", " << pivot.y << "; the machine at " << seen.x << ", " << seen.y;
-    const Box handBox = ScreenBox(picture);
-    const int handWhite = Count(prompt, handBox, NearWhite);
-    EXPECT_GT(handWhite, Count(before, handBox, NearWhite) + 100) << "the hand's white picture";
+    ExpectDrawn(prompt, before, "hand",
+                {{"the hand's white picture", ScreenBox(picture), NearWhite, 100, Check::Contrast{1, 100}}});
+}
+
+TEST(MenuWindowMarks, PaintTheCountedPixelsAndALineRoundTheBoxHeldToTheFrame) {
+    const Color black = Color::FromHex("#000000");
+    const Color red = Color::FromHex("#FF0000");
+    Texture2D image(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (!(x == y && (x == 3 || x == 6))) image.SetPixel(x, y, black);
+
+    const Check inside{"a box inside the frame", {2, 2, 5, 5}, NearWhite, 0, std::nullopt};
+    EXPECT_EQ(Picked(image, inside).size(), 1u);
+    Texture2D marked = image;
+    Mark(marked, image, inside, red);
+    for (const int at : {1, 3, 5}) EXPECT_TRUE(Near(marked.GetPixel(at, at), red)) << at;
+    EXPECT_TRUE(Near(marked.GetPixel(2, 2), black)) << "in the box, not counted";
+    EXPECT_TRUE(NearWhite(marked.GetPixel(6, 6))) << "white, but outside the box";
+
+    const Check past{"a box past the frame", {-4, 5, 20, 20}, NearWhite, 0, std::nullopt};
+    EXPECT_EQ(Picked(image, past).size(), 1u);
+    Texture2D edge = image;
+    Mark(edge, image, past, red);
+    EXPECT_TRUE(Near(edge.GetPixel(0, 4), red));
+    EXPECT_TRUE(Near(edge.GetPixel(7, 7), red));
+    EXPECT_TRUE(Near(edge.GetPixel(0, 3), black));
 }
 
 }  // namespace
